The regression tests replay each target's seeds and kept findings byte for byte and try nothing close to them. The properties in the fuzz checks must hold for every input, though. A reader that mishandles a shortened file, or a fix that covers only the exact finding, therefore passes here and fails only in a later fuzzing run. For the targets in targetnames, the tests should also run the checks on slightly damaged versions of each seed and each kept finding. The damage must be the same on every run, limited in amount for large inputs, and identifiable from a failure message.

The seed loop calls check once on s.bytes and compares problem and accepted with what the seed promises. The kept-findings loop reads a file, calls check once on those bytes and expects an empty problem. In both loops only the exact bytes are tried. An input one byte shorter, or with one different byte, never reaches the checks from here.

That is a gap because the checks promise more than that. They state properties that every input must keep, and they compare the readers with independent decoders, so a damaged file is as valid a question as a good one. The seeds are mostly a starting point for the fuzzer. A plain test run, which is probably what happens most often, sees none of the inputs the fuzzer would derive from them. Kept findings have a similar weakness: a fix can handle the one recorded input and still fail on its neighbour.

I derive the damaged versions inside the test. Storing more files would mean maintaining them by hand, and they would go stale whenever a seed changes. Random mutation is the fuzzer's job, and a regression test that picks different bytes on each run is hard to trust. So a helper, checkspoiled, takes the check, the bytes and a name, and visits a fixed sequence of positions. At each position it tries two kinds of damage: the input cut to that length, and the whole input with that byte inverted.

The positions need some care. An even spread over a long input would mostly hit the body and barely touch the start, where versions, counts and offsets tend to sit. I therefore visit each of the first 32 bytes and then advance by size / 16 + 1. That step is always greater than a sixteenth of the size, so at most 16 positions follow the first 32. The cost is at most 48 positions, or 95 calls, per input, however large the input is. Position 0 gives only an inversion, because a cut there would leave an empty vector whose data() may be null, and that is a different question from a damaged file.

Take a 10-byte input. Today it gets one call. With the helper it gets that call, then cuts to 1 through 9 bytes and ten inversions, which makes 19 more. A 100-byte input has a step of 7, so after positions 0 to 31 come 32, 39 and so on up to 95, ten in all. That is 42 positions, with 41 cuts and 42 inversions. An empty kept file still gets its single direct call, and the helper's loop does not run.

I assert only that problem is empty for the damaged copies. Whether a damaged file is still accepted depends on which byte was hit: inverting a coordinate may leave a readable file, while inverting a version number should not. Fixing an expectation for accepted would mean writing another parser in the test, and the checks already compare against one. The existing assertions on the undamaged bytes stay as they are, including the one on accepted for seeds.

Each cut goes into its own vector of exactly the shortened size. Passing the original pointer with a smaller length would be cheaper, but a read past the end would then land in valid memory and a sanitizer build would miss it. Each failure message gives the input's name and either the cut length or the inverted byte's index, which is enough to rebuild the failing bytes.

The importer's seeds and findings stay with their single replay. Each of those calls has GDAL open a container and may write an output file, so multiplying them by up to 95 is probably too slow for an ordinary test run. The same helper would accept checkimport, since it has the same signature, if that cost turns out to be acceptable. What remains to be checked is the added running time for the six other targets, and the two constants are the place to adjust it.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "checks/fuzzcheck.h"
 #ifdef QUARLEN_WITH_GDAL
@@ -12,8 +16,34 @@
 
 namespace {
 
+// Where an input is spoiled: at each of its first SPOILHEAD bytes, where a
+// header would be, and after them at no more than SPOILREST places, evenly
+// spread.
+constexpr size_t SPOILHEAD = 32;
+constexpr size_t SPOILREST = 16;
+
+// Runs the check on spoiled copies of an input: cut short at each of the
+// places, and whole but with the byte there inverted. Whether a copy is still
+// accepted is left open; the properties must hold either way. Each copy has a
+// buffer of just its size, so that a sanitizer sees a read past its end.
+void checkspoiled(checkfn check, const std::vector<uint8_t>& bytes, const std::string& name) {
+  const size_t step = bytes.size() / SPOILREST + 1;
+  for (size_t at = 0; at < bytes.size(); at += at < SPOILHEAD ? 1 : step) {
+    if (at > 0) {
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + at);
+      const checkresult r = check(cut.data(), cut.size());
+      EXPECT_EQ(r.problem, "") << name << " cut to " << at << " bytes";
+    }
+    std::vector<uint8_t> inverted = bytes;
+    inverted[at] = uint8_t(~inverted[at]);
+    const checkresult r = check(inverted.data(), inverted.size());
+    EXPECT_EQ(r.problem, "") << name << " with byte " << at << " inverted";
+  }
+}
+
 // Every seed passes its target's check, and the check agrees with what the
-// seed was made to be: a good file read, a bad one rejected.
+// seed was made to be: a good file read, a bad one rejected. Spoiled copies
+// of the seed pass too, read or not.
 TEST(FuzzChecks, SeedsPassAndAreReadOrRejectedAsMade) {
   for (const char* target : targetnames) {
     const checkfn check = checkfor(target);
@@ -24,6 +54,7 @@
       const checkresult r = check(s.bytes.data(), s.bytes.size());
       EXPECT_EQ(r.problem, "") << target << "/" << s.name;
       EXPECT_EQ(r.accepted, s.accepted) << target << "/" << s.name;
+      checkspoiled(check, s.bytes, std::string(target) + "/" + s.name);
     }
   }
 }
@@ -41,6 +72,8 @@
       const std::vector<uint8_t> bytes = readbytes(f.string());
       const checkresult r = check(bytes.data(), bytes.size());
       EXPECT_EQ(r.problem, "") << f;
+      // A fix that covers only the finding itself fails on a copy close to it.
+      checkspoiled(check, bytes, f.string());
     }
   }
 }
